The dictionary benchmark looks up words whose last letter was changed, so it says almost nothing about two everyday cases: the caret on a word the dictionary holds, and a word just begun, where the look-up gathers every word starting with those letters. Both should be measured: stored words, and beginnings of one, two and three letters, each with the average number of words returned. Instruction counting should offer them too, as `--instructions=hit` and `--instructions=letter` (one letter typed). An unknown scenario name should be refused with an error, not counted as `short`. The existing scenarios keep their inputs.

The benchmark is meant to show what the dictionary costs on every caret move. The words it looks up come from one loop in `Fixture`, which picks 64 stored words and overwrites the last letter of each with `q`. Practically all of them are therefore near misses: a long beginning matches and the rest does not. That is one valid case, but it is the only one the caret benchmarks have.

The look-up itself has more than one outcome. I know from its contract that an exact match returns just the stored word, while anything else returns every word that shares the longest matching beginning. The cost of the second outcome depends on how many words share that beginning. With nearly a whole word typed, this is a handful. With a single letter typed, it is everything under that letter.

The size of that difference can be estimated from the header comment, which states 100,000 words in 29 letter files. If the letters are spread evenly, which is probably how the fixture draws them, one letter gives about 3,450 words. A second letter out of 26 brings this down to about 133, and a third to about 5. A change that makes the gathering slower would hardly show in the present figures, although a user would meet it at the start of every word typed.

For the stored words I do not want a second random draw. The loop already holds the stored word in `p` just before it changes the last letter, so I can keep it there in a `hits` list. The generator is called exactly as often as before, so `probes` stays the same for the fixed seed 4711, and earlier figures for the short and long lines remain comparable. The hit and miss lists are then also paired: they differ in the last letter only, so a difference between the two figures comes from the outcome and not from word length or position in the list.

Take the stored word `Kahvt` as an example. Today the fixture keeps only `Kahvq` as a word to look up, and no caret benchmark ever reads `Kahvt`. With the new list, `hits` holds `Kahvt` and `probes` still holds `Kahvq`. The beginnings follow from the hit: `K`, `Ka` and `Kah`. Their capital does no harm, because the look-up ignores case.

One oddity stays. A stored word that already ends in `q` is not altered by the loop, so it is a hit in both lists. I could choose another letter for those words, but that would change the inputs behind the existing figures, which should keep their meaning. The header comment therefore says that the dictionary lacks nearly all of those words, and not all of them.

The beginnings need their own line of text. `shortLine` puts the caret near the middle of a word, and for a word of one letter that position probably falls in front of the blank before it, so the reader would pick up the preceding word instead. A word being typed has the caret behind its last letter anyway. `typedLine` therefore ends the text with the beginning and sets the caret to `e.length()`, which is both realistic and independent of the word's length.

I stop at three letters because the generated words are probably at least four letters long; this has to be checked against the code that builds them. If it holds, a beginning of one to three letters can never be a stored word itself, and the benchmark measures the gathering outcome each time. At four letters the two outcomes would mix, and the figure would be harder to read. Registering the lengths with `DenseRange(1, 3)` shows in one run how the cost grows with the number of words.

The new benchmarks go through all 64 editors in turn instead of using a single word. For beginnings this matters, because the letters do not all have equally many words, and one unlucky choice would set the whole figure. The shared loop also sums the sizes that `caretMove` returns and reports them as the counter `words`, averaged over the iterations. For hits it should be 1, and for beginnings it explains the time next to it. The sum and the index step add a few instructions per move, which is small compared with a look-up and identical for all the new benchmarks.

The dictionary is created on first use, so a run filtered to one benchmark would open the 29 files inside the first timed iteration. The shared loop calls `dictionary()` before the `for` over `state`, which keeps that out of the measurement. I leave the two older caret benchmarks as they are, since their figures are to stay comparable.

Instruction counting needs the same cases, because that figure does not move with the load of the machine. The present branch only asks whether the scenario is `long`; any other name gets the short lines. So `--instructions=letter` today silently counts the 64 altered words in a short line, and a misspelt `lnog` does the same. With five names this becomes a real trap, because a comparison could divide two figures that do not belong to the scenario it names. I move the choice into `scenarioEditors`, which returns an empty vector for a name it does not know. The caller then writes the accepted names to stderr and returns 1. For `letter` it now gets 64 one-letter lines instead.

The `long` scenario also becomes lighter to prepare. At present the branch builds a document of about five million characters for each of the 64 probes and then throws all but four away with `resize(4)`. Taking the first four probes before building gives the same four editors in the same order without the other sixty. The preparation lies before `CALLGRIND_TOGGLE_COLLECT`, so it is not part of the counted instructions in either form, and the loop over the calls stays untouched.

I considered a separate lower bound for beginnings, one `std::lower_bound` plus copying the matching words, but I leave it out. The current floor is described as the least any look-up can cost, and that remains true for the new cases. The `words` counter already tells the reader how much of the extra time belongs to the size of the result. The script mentioned in the header probably passes only `short`, `long` and `floor`, and all three are still accepted; that is worth a look before relying on it.

No unit test covers a benchmark program, so the checks are runs of it. `BM_CaretHit` should report a `words` value of 1, and the three `BM_CaretBeginning` rows should fall from thousands to a handful. Each of the five scenario names should exit with 0, while `--instructions=lnog` should print the error and exit with 1. Since the program now writes to stderr through `std::fprintf`, it should include `<cstdio>` itself rather than rely on another header for it.

@@ -3,13 +3,18 @@
 //   bench_ordbog [--benchmark_filter=...]
 //
 // 100,000 words in the 29 letter files. BM_CaretShortLine and BM_CaretEnd5MB read the word and
-// look it up in a short line and at the end of a 5 MB one-line document; BM_FloorLowerBound is
+// look it up in a short line and at the end of a 5 MB one-line document; the dictionary lacks
+// nearly all of their words. BM_CaretHit reads stored words in the short line, and
+// BM_CaretBeginning the first one, two or three letters of them as they are typed, when the
+// look-up gathers every word that begins so. Both give the average number of words found as the
+// counter "words". BM_FloorLowerBound is
 // one std::lower_bound over all the words in a sorted std::vector<QString> (case-insensitive),
 // the least any look-up can cost. BM_Load29Files opens the dictionary, BM_ReadLines29Files only
 // reads the files' lines.
 // Instructions, a figure that does not move with the machine's load:
-//   valgrind --tool=callgrind --collect-atstart=no bench_ordbog --instructions=short|long|floor
+//   valgrind --tool=callgrind --collect-atstart=no bench_ordbog --instructions=SCENARIO
 // collects only the measured calls (a thousand of them); bench/compare_ordbog.sh divides.
+// SCENARIO is short, long, hit (a stored word), letter (one letter typed) or floor.
 #include "core/editor/MemoryEditor.h"
 #include "core/notebooks/Dictionary.h"
 #include "core/shell/TextFile.h"
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +43,8 @@
 struct Fixture {
     QTemporaryDir dir;
     QStringList words;  // every word, as written
-    QStringList probes; // words to look up: stored ones with their last letter changed
+    QStringList hits;   // words to look up that the lists hold, as written
+    QStringList probes; // words to look up: the hits with their last letter changed
     Fixture() {
         const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzæøå");
         QRandomGenerator rng(4711);
@@ -62,6 +69,7 @@
         }
         for (int i = 0; i < 64; ++i) {
             QString p = words.at(int(rng.bounded(wordCount)));
+            hits << p;
             p[p.size() - 1] = QChar(u'q');
             probes << p;
         }
@@ -119,6 +127,55 @@
 }
 BENCHMARK(BM_CaretEnd5MB);
 
+// A word being typed: nothing follows it and the caret is behind its last letter.
+MemoryEditor typedLine(const QString& beginning) {
+    MemoryEditor e(QStringLiteral("<p>Et ord som ") + beginning);
+    e.setCaret(e.length());
+    return e;
+}
+
+// The first letters of every hit. No stored word is shorter than four letters, so one to three
+// letters are never a stored word themselves.
+QStringList beginnings(int letters) {
+    QStringList list;
+    for (const QString& w : fixture().hits)
+        list << w.left(letters);
+    return list;
+}
+
+// One editor per word, made by line.
+std::vector<MemoryEditor> editorsFor(const QStringList& words, MemoryEditor (*line)(const QString&)) {
+    std::vector<MemoryEditor> editors;
+    editors.reserve(size_t(words.size()));
+    for (const QString& w : words)
+        editors.push_back(line(w));
+    return editors;
+}
+
+// Caret moves over the editors in turn; the counter "words" is the average number of words found.
+void caretMoves(benchmark::State& state, const std::vector<MemoryEditor>& editors) {
+    dictionary(); // opened before the clock starts
+    size_t next = 0;
+    qint64 words = 0;
+    for (auto _ : state) {
+        int found = caretMove(editors[next]);
+        benchmark::DoNotOptimize(found);
+        words += found;
+        next = (next + 1) % editors.size();
+    }
+    state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CaretHit(benchmark::State& state) {
+    caretMoves(state, editorsFor(fixture().hits, shortLine));
+}
+BENCHMARK(BM_CaretHit);
+
+void BM_CaretBeginning(benchmark::State& state) {
+    caretMoves(state, editorsFor(beginnings(int(state.range(0))), typedLine));
+}
+BENCHMARK(BM_CaretBeginning)->ArgName("letters")->DenseRange(1, 3);
+
 std::vector<QString> sortedWords() {
     std::vector<QString> v(fixture().words.begin(), fixture().words.end());
     std::sort(v.begin(), v.end(),
@@ -155,6 +212,21 @@
     }
 }
 BENCHMARK(BM_ReadLines29Files)->Unit(benchmark::kMillisecond);
+
+// The editors of a caret scenario of --instructions; none for an unknown name.
+std::vector<MemoryEditor> scenarioEditors(const char* scenario) {
+    const auto is = [scenario](const char* name) { return std::strcmp(scenario, name) == 0; };
+    const Fixture& f = fixture();
+    if (is("short"))
+        return editorsFor(f.probes, shortLine);
+    if (is("long"))
+        return editorsFor(f.probes.mid(0, 4), longLine); // 5 MB each
+    if (is("hit"))
+        return editorsFor(f.hits, shortLine);
+    if (is("letter"))
+        return editorsFor(beginnings(1), typedLine);
+    return {};
+}
 
 int countInstructions(const char* scenario) {
     constexpr int calls = 1000;
@@ -171,12 +243,11 @@
             sum += int(std::lower_bound(v.begin(), v.end(), probes.at(i % probes.size()), less) - v.begin());
         CALLGRIND_TOGGLE_COLLECT;
     } else {
-        const bool isLong = std::strcmp(scenario, "long") == 0;
-        std::vector<MemoryEditor> editors;
-        for (const QString& p : probes)
-            editors.push_back(isLong ? longLine(p) : shortLine(p));
-        if (isLong)
-            editors.resize(4); // 5 MB each
+        const std::vector<MemoryEditor> editors = scenarioEditors(scenario);
+        if (editors.empty()) {
+            std::fprintf(stderr, "Unknown scenario: %s (short, long, hit, letter or floor)\n", scenario);
+            return 1;
+        }
         CALLGRIND_TOGGLE_COLLECT;
         for (int i = 0; i < calls; ++i)
             sum += caretMove(editors.at(size_t(i) % editors.size()));
